In `mcmc::run`, the calculation of the parameter spreads is scattered through the whole function. Its sums, sample count and phase centre are declared, zeroed, updated and evaluated in separate places, in between the walker setup and the stretch moves. Anyone checking how a phase lag gets its spread has to piece the rule together from those fragments, and a change to one of them can easily miss another. The calculation should sit together in one place, apart from the sampling loop. Spreads, warnings and random draws must stay exactly as they are for callers.

What I want to fix is the way `run` computes `perr`. The calculation needs four pieces of state: the sums `S1` and `S2`, the count `N`, and `centre`, the point from which phase deviations are measured. All four are plain locals of `run`. They share its scope with the walker matrix `W`, the log-likelihoods `L`, the partner table `P` and the acceptance counters, although the stretch move never reads any of them.

The steps are spread out as well. The arrays are declared and sized among the walker arrays and zeroed after `sa` and `ia` are computed. `N` is declared next to `A` and `T`, `centre` is filled at the top of the pass where `it == nburn + 1`, and the sums grow inside the acceptance branch. The final formula then stands at the very end. Each step is correct, but each relies on the others without saying so.

The phase rule suffers most from this. An entry with `j < phase_from` is summed as it is, while a later entry is summed as `wrap_phase(y[j] - centre[j])`. That is only meaningful if `centre` stays the same for every sample in the sums. At present this requirement lives in a comment at the top of the pass, well away from the two lines that depend on it.

So I put the state and its three operations into a small class, `spread_sums`, in the anonymous namespace. Its constructor sizes and zeroes the arrays, `set_centre` fixes the reference point, `add` takes one sample, and `spreads` fills `perr`. What remains in `run` is one declaration and three calls, and each call stands where the corresponding work happens today.

Free helper functions would be the smaller step, since `set_undefined_spreads` already has that form. However, every helper would then need `S1`, `S2`, `centre`, `N`, `ndim` and `phase_from` as arguments, or some subset of them. The state would still be declared in `run`, and nothing would stop other code there from touching it. Private members express the ownership directly.

New members on `mcmc` would be the wrong place too. The sums belong to a single call of `run`, not to the sampler object, so as members they would have to be reset on every call. They would also mean altering the class declaration that callers include. A local object starts from zero on each call, and the interface that `driver/lag_run.cpp` and the tests use stays untouched.

I deliberately keep the arithmetic as it is. A running mean with updated squared deviations would lose less to cancellation when a parameter is large compared with its spread. But it would change results in the last digits, and it would turn some overflow cases from NaN into infinity. That is a numerical decision to take separately, and it becomes easier once the formula has one home.

A worked example shows what has to hold. Suppose there are two parameters, `phase_from` is 1, and three samples are accepted after the burn-in, with first entries 1, 2 and 3. The present lines give `S1` = 6, `S2` = 14 and `N` = 3, so `ss` is 14 - 36 / 3 = 2 and the spread is sqrt(2 / 4), about 0.707. `spread_sums` performs the same additions in the same order and returns the same value.

For the second entry, take a centre of 3.0 and samples 3.1, -3.1 and 3.0. The deviations are 0.1, -6.1 wrapped to about 0.183, and 0. They give a spread of about 0.065 both today and with the class. If the raw phases were summed instead, the result would be about 2.5, simply because -3.1 lies across the cut at pi. This is the mistake that a partial change to the present fragments could introduce unnoticed.

The case without samples moves along with the formula. Today the `else` branch warns that no sample was written after the burn-in and sets every spread to NaN. `spreads` does this first when `N` is 0, with the same warning text, and then returns. The caller in `run` needs no branch of its own, and the warning still follows the one about a missing best sample when both apply.

The two rounding rules stay as well. A sum of squared deviations slightly below zero is set to zero, so identical samples give a spread of 0 rather than NaN. A sum that has overflowed to NaN fails the `ss < 0.0` test and therefore remains NaN. The divisor is still `N + 1`, which I keep because changing it would alter every spread.

Order matters at two points. The `add` call comes after the block that writes the chain line, so a failed write still throws before the sample is counted. `set_centre` is called in the first pass after the burn-in, before any walker moves, with `B` if there is a best sample and `pars` otherwise. Both are `real_1d_array` lvalues, so the conditional expression binds to the existing array without copying it.

The constructor also zeroes `centre`, which the present lines leave unset until it is filled. With a non-negative `nburn` this makes no difference, because the pass `nburn + 1` comes before any sample is added. With a negative `nburn` that pass is never reached, and the phases are then at least measured from a defined value. None of the new code draws from `rng`, so the sequence of random numbers does not shift.

For testing, I would pin the outcome through `run` rather than the class, which is local to this translation unit. With a fixed generator state, a callback can track the accepted samples, and the test can compare `perr` with the formula for one ordinary parameter and one phase crossing pi. A run with `nrun` set to 0 should give NaN for every spread. The existing tests in `mcmc_test.cpp` call `run` in the same way as before and should need no change.

@@ -31,6 +31,61 @@
   for (int j = 0; j < ndim; ++j) perr[j] = kNaN;
 }
 
+// Running sums behind the spread of each parameter over the samples after the
+// burn-in. Entries [phase_from, ndim) are phase lags.
+class spread_sums {
+ public:
+  spread_sums(int ndim, int phase_from) : ndim(ndim), phase_from(phase_from) {
+    S1.setlength(ndim);
+    S2.setlength(ndim);
+    centre.setlength(ndim);
+    for (int j = 0; j < ndim; ++j) {
+      S1[j] = 0.0;
+      S2[j] = 0.0;
+      centre[j] = 0.0;
+    }
+  }
+
+  // A phase that the data leave free walks off by many turns; its spread is
+  // taken on the circle around this point. Call it once, before the first add:
+  // the sums hold only for a fixed centre.
+  void set_centre(const alglib::real_1d_array& point) {
+    for (int j = 0; j < ndim; ++j) centre[j] = point[j];
+  }
+
+  void add(const alglib::real_1d_array& y) {
+    for (int j = 0; j < ndim; ++j) {
+      const double v = j < phase_from ? y[j] : wrap_phase(y[j] - centre[j]);
+      S1[j] += v;
+      S2[j] += v * v;
+    }
+    ++N;
+  }
+
+  // Fills perr; without any sample the spreads are undefined.
+  void spreads(alglib::real_1d_array& perr) const {
+    if (N == 0) {
+      warn("the sampler wrote no sample after the burn-in, so its spreads are undefined (nan)");
+      set_undefined_spreads(perr, ndim);
+      return;
+    }
+    for (int j = 0; j < ndim; ++j) {
+      // Sum of squared deviations; rounding can leave it a hair below zero
+      // when every written value is the same. Overflowed sums stay NaN.
+      double ss = S2[j] - S1[j] * S1[j] / N;
+      if (ss < 0.0) ss = 0.0;
+      perr[j] = std::sqrt(ss / (N + 1));
+    }
+  }
+
+ private:
+  int ndim;
+  int phase_from;
+  int N = 0;  // samples added
+  alglib::real_1d_array S1, S2;
+  alglib::real_1d_array centre;  // where the deviations of the phases are taken from
+};
+
 }  // namespace
 
 mcmc::mcmc(int ndim, loglike_fn loglike, void* cbdata)
@@ -69,23 +124,15 @@
   alglib::real_1d_array L;  // nwk log-likelihoods of the walkers
   alglib::real_1d_array y;  // ndim, the vector handed to the callback
   alglib::real_1d_array B;  // ndim, best sample
-  alglib::real_1d_array S1, S2;
-  alglib::real_1d_array centre;  // ndim, where the deviations of the phases are taken from
+  spread_sums spread(ndim, phase_from);
   alglib::integer_2d_array P;    // nwk x (nwk - 1) partner table
   W.setlength(nwk, ndim);
   L.setlength(nwk);
   y.setlength(ndim);
   B.setlength(ndim);
-  S1.setlength(ndim);
-  S2.setlength(ndim);
-  centre.setlength(ndim);
   P.setlength(nwk, nwk - 1);
   const double sa = std::sqrt(ascale);
   const double ia = 1.0 / sa;
-  for (int j = 0; j < ndim; ++j) {
-    S1[j] = 0.0;
-    S2[j] = 0.0;
-  }
 
   // Row k lists every walker but k, so a uniform index into it never picks k.
   for (int k = 0; k < nwk; ++k) {
@@ -113,15 +160,12 @@
   }
 
   const double d = sa - ia;
-  int N = 0;
   int A = 0;
   int T = 0;
   double Lp = 0.0;
   for (int it = 1; it <= nburn + nrun; ++it) {
-    // A phase that the data leave free walks off by many turns; its spread is
-    // taken on the circle around the best sample so far, fixed for the sums.
-    if (it == nburn + 1)
-      for (int j = 0; j < ndim; ++j) centre[j] = have_best ? B[j] : pars[j];
+    // The burn-in is over: phases are measured from the best sample so far.
+    if (it == nburn + 1) spread.set_centre(have_best ? B : pars);
     for (int i = 0; i < nwk; ++i) {
       const int l = static_cast<int>(P[i][alglib::hqrnduniformi(rng, nwk - 1)]);
       // z in [1/a, a] with density proportional to 1 / sqrt(z).
@@ -154,12 +198,7 @@
                                        (code != 0 ? ": " + std::string(std::strerror(code)) : ""));
             }
           }
-          for (int j = 0; j < ndim; ++j) {
-            const double v = j < phase_from ? y[j] : wrap_phase(y[j] - centre[j]);
-            S1[j] += v;
-            S2[j] += v * v;
-          }
-          ++N;
+          spread.add(y);
         }
       }
     }
@@ -179,17 +218,6 @@
         "no start position or proposal of the sampler had a log-likelihood above -1e20; "
         "handing back the start point");
   }
-  if (N > 0) {
-    for (int j = 0; j < ndim; ++j) {
-      // Sum of squared deviations; rounding can leave it a hair below zero
-      // when every written value is the same. Overflowed sums stay NaN.
-      double ss = S2[j] - S1[j] * S1[j] / N;
-      if (ss < 0.0) ss = 0.0;
-      perr[j] = std::sqrt(ss / (N + 1));
-    }
-  } else {
-    warn("the sampler wrote no sample after the burn-in, so its spreads are undefined (nan)");
-    set_undefined_spreads(perr, ndim);
-  }
+  spread.spreads(perr);
   std::cout << std::endl;
 }
